The small helpers for the frame maps and for writing names repeat the same groundwork. Each of the four map helpers takes FrameMapsLock by itself. copyName and appendNames each work out their own byte copy, and appendNames needs a separate test for a buffer size of 0 in its size check. Please simplify this, so that the locking rule for the maps is written in one place and the size check reads as one condition. Results, counts, buffer contents and status values must stay exactly as they are, because the database exports rely on them.

resetFrameMaps, bufferIndexFor, storeBufferIndex and registerFrame all begin with the same std::lock_guard on FrameMapsLock and then do one short thing to a map. The rule that a frame map is touched only under that mutex is therefore written four times, and a fifth helper would have to remember it again. Nothing is wrong with the locking today. The weakness is that the rule lives in repetition and in the comment at the top.

The name-writing side has a smaller version of the same problem. copyName calls memcpy with size() + 1 and needs a comment to explain where the NUL comes from. appendNames calls memcpy with size() and then adds size() to length again. Its size check also has two halves: bufSize == 0 is tested first, only because the second half computes bufSize - 1, which would wrap around for 0.

For the maps I want one local function template, withFrameMaps, which takes the lock, runs a callable and returns its result. The exports already have this shape in withDatabase, which runs a query under DatabaseLock, so a maintainer will recognise it. It goes into an unnamed namespace, because the header does not change and other files only need the existing helpers.

The return type of withFrameMaps should be plain auto and not decltype(auto). In bufferIndexFor, map[frame] is a reference into the map, and that reference must not be read after the mutex is released. A lambda without an explicit return type already returns a copy of the byte, and plain auto on the template guarantees the same even if a later callable returns a reference. The copy is therefore made while the lock is held, as it is now. The callables in resetFrameMaps and storeBufferIndex return nothing, and returning a void expression from the template is valid.

An alternative would be to merge bufferIndexFor and storeBufferIndex into one accessor that hands out the entry itself. I reject that, because the caller would then read or write the entry outside the lock. It would also blur a difference that matters: the transmit and staging steps look up a name and expect 0 to be entered when it is absent, while the slot configuration stores the index the device assigned. Both signatures stay, and so does the insertion through the map's subscript.

For the size check, the two halves collapse into length + name->size() >= bufSize. When bufSize is at least 1, being greater than bufSize - 1 is the same as being at least bufSize. When bufSize is 0, the sum is always at least 0, so the first name is refused, even an empty one. No subtraction remains, so no wrap-around needs guarding.

Take the names "ab" and "cde". With bufSize 10, the present check compares 2 and then 5 against 9, and both names go in, giving "ab;cde" with a count of 2. The new check asks whether 2 and then 5 are at least 10, and gives the same list. With bufSize 5, the present check finds 5 greater than 4 and returns kListTooSmall, leaving "ab" and a count of 1. The new check finds 5 equal to bufSize and stops at the same name. In both versions *total is already 2.

The check does not count the separator, and I keep it that way. With bufSize 6 the same two names pass, because 5 is below 6, and the six characters of "ab;cde" then fill every byte with no room for a NUL. The public header documents exactly this for the list queries, so counting the separator would change a result that callers can see. The comment should say so, since a stricter check would otherwise look like an obvious tidy-up.

For the bytes themselves, std::string::copy fits both places. It returns the number of characters copied, so appendNames can add that directly to length, and copyName can use it as the index of the terminating NUL. An empty name still gives a single NUL in copyName. In appendNames an empty first name still leaves length at 0, so no separator follows it. An embedded NUL is still copied, which a strcpy would not do. A shared helper of our own would add nothing over this library function.

The comment at the top has to name withFrameMaps, since the helpers no longer take the mutex directly. A test should pin down the boundary sizes for the two example names, namely 0, 5, 6 and 10, checking status, count, total and bytes for each. For the maps, it should check that an unknown frame yields 0, that a stored index comes back, and that registerFrame returns true again after resetFrameMaps. All of these hold before and after, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide database handles, the frame maps and small helpers that work on them.
- * Every map helper takes FrameMapsLock for just one lookup or write. The list helpers fill a
- * caller's buffer: startList zeroes the buffer and the count, and then appendNames joins names
- * with ';' and adds to the count.
+ * Every map helper goes through withFrameMaps, which holds FrameMapsLock for just that one lookup
+ * or write. The list helpers fill a caller's buffer: startList zeroes the buffer and the count, and
+ * then appendNames joins names with ';' and adds to the count.
  */
 #include "dbapi/database_handles.h"
 
@@ -28,31 +28,41 @@
 
 std::atomic<std::uint16_t> MacroPerCycleDivisor{0};
 
+namespace {
+
+// Runs `body` with FrameMapsLock held and returns its result. The result is returned by value
+// (plain auto), so no reference into a map outlives the lock.
+template <typename Body>
+auto withFrameMaps(Body&& body) {
+    std::lock_guard<std::mutex> lock(FrameMapsLock);
+    return body();
+}
+
+}  // namespace
+
 void resetFrameMaps() {
-    std::lock_guard<std::mutex> lock(FrameMapsLock);
-    RegisteredFrames.clear();
-    FrameBufferIndexMap.clear();
+    withFrameMaps([] {
+        RegisteredFrames.clear();
+        FrameBufferIndexMap.clear();
+    });
 }
 
 std::uint8_t bufferIndexFor(std::map<std::string, std::uint8_t>& map, const std::string& frame) {
-    std::lock_guard<std::mutex> lock(FrameMapsLock);
-    return map[frame];
+    return withFrameMaps([&] { return map[frame]; });
 }
 
 void storeBufferIndex(std::map<std::string, std::uint8_t>& map, const std::string& frame,
                       std::uint8_t index) {
-    std::lock_guard<std::mutex> lock(FrameMapsLock);
-    map[frame] = index;
+    withFrameMaps([&] { map[frame] = index; });
 }
 
 bool registerFrame(const std::string& frame) {
-    std::lock_guard<std::mutex> lock(FrameMapsLock);
-    return RegisteredFrames.emplace(frame, 1).second;
+    return withFrameMaps([&] { return RegisteredFrames.emplace(frame, 1).second; });
 }
 
 void copyName(const std::string& name, char* out) {
-    // Copies size()+1 bytes, so the terminating NUL from c_str() comes along.
-    std::memcpy(out, name.c_str(), name.size() + 1);
+    // copy() returns the number of characters written, which is where the NUL belongs.
+    out[name.copy(out, name.size())] = '\0';
 }
 
 bool isExistingFile(const char* path) {
@@ -67,12 +77,12 @@
     *total = static_cast<unsigned int>(names.size());
     std::size_t length = 0;  // current string length of buf
     for (const std::string* name : names) {
-        // With bufSize 10, "ab" then "cde" passes 2+3 ≤ 9 and leaves "ab;cde" with count 2, while
-        // bufSize 0 fails at the first name.
-        if (bufSize == 0 || length + name->size() > std::size_t(bufSize) - 1) return kListTooSmall;
+        // With bufSize 10, "ab" then "cde" passes 2+3 < 10 and leaves "ab;cde" with count 2, while
+        // bufSize 0 fails at the first name. The separator is deliberately not counted: bufSize 6
+        // takes the same two names and has no byte left for a NUL.
+        if (length + name->size() >= bufSize) return kListTooSmall;
         if (length != 0) buf[length++] = ';';
-        std::memcpy(buf + length, name->data(), name->size());
-        length += name->size();
+        length += name->copy(buf + length, name->size());
         ++*count;
     }
     return kOk;
